The tests for the shared reset line look only at what the pin's value file holds at the end. A reset that never pulls the line low, or that holds it low for seconds, would still pass, although the modules depend on that pulse. Please have the tests check the whole pulse: the levels in order, a short low, and a long wait after both highs. They should also check that the reset reports failure when the pin is not exported or disappears during the pulse. An exported pin should be shown to stay untouched for more combinations of direction and value.

The documented behaviour of resetKovra() is a pulse: high, low for 10 ms, high again, with a wait of 3 s after each high, and a true result when all three level changes succeeded. The present test starts with "0" in gpio124/value, calls the function and expects "1" in that file. That covers the last level and the result of a successful run, and nothing in between.

The cause is the medium, not the assertion. TulGPIO opens the value file with truncation for every write, so a plain file holds only the most recent level. When resetKovra() returns, any trace of the low level is already gone, and no stricter comparison of that file could bring it back.

An example shows the weakness. Suppose resetKovra() wrote a single "1" and returned true. The file would go from "0" to "1", and the present test would pass although no module was ever reset. With the levels recorded, the same faulty function would give the text "1" where the new test expects "101", so it would fail.

To see every level I put a named pipe where the value file would be. TulGPIO only needs a path that it can open and write, and truncation has no effect on a pipe on Linux. Each write therefore queues behind the one before, and the reader receives the levels in the order in which they were written. The production code needs no hook for this.

I considered polling the plain file from a second thread instead. The low level lasts about 10 ms, so a polling thread that is scheduled late could miss it, and it could also catch the file between truncation and writing. A pipe loses nothing when its reader is slow, so the order check does not depend on scheduling at all.

LevelRecorder opens the pipe with O_RDWR. On Linux that open returns without waiting for another side, and TulGPIO's later open for writing finds a reader already present. It also means that the reading thread sees no end of file when TulGPIO closes its descriptor between two levels. If the pipe cannot be made or opened, the constructor throws std::runtime_error, which makes the test fail with the path in the message.

The reading thread needs a clean way to stop. finish() writes a '.' into the same pipe and joins the thread. Because the mark travels behind the levels, every level written before it has been recorded by the time the join returns, and no timeout has to be chosen. The destructor calls finish() too, so a test that leaves early through an ASSERT does not leave a running thread behind. TulGPIO writes each level with a terminating zero byte, and the recorder skips those bytes because they are not levels.

Order alone is not enough, because the waits are part of the contract. A total duration would be a weak check: a function that held the line low for 6 s and did not wait after the highs would take about as long as a correct one. I therefore keep the arrival time of each level and check three intervals: from the first high to the low, from the low to the second high, and from the second high to the return of resetKovra().

The documented intervals are 3 s, 10 ms and 3 s. I compare all of them with 2 s: the two waits must be at least that long, and the low must be shorter. The arrival times come from a separate thread and can be slightly late, so asserting exactly 3 s or at least 10 ms could fail on a busy machine. The limit of 2 s leaves a second or more of room in each comparison and still catches swapped or missing waits.

The failure result needs two cases. Without a gpio124 directory no level can be written, so resetKovra() must return false. That case cannot tell whether all three results count, since every write fails alike. In the second case the first high succeeds, and the recorder's callback then renames the pin's directory. The documented 3 s wait after the first high leaves ample time for the rename. The following writes find no value file, the recorder holds "1", and the result must be false. A function that returned only the result of its first write would pass the first case and fail this one.

The callback runs on the reading thread, straight after the level is stored. It only renames a directory inside the temporary tree, and the test body does not touch that tree until resetKovra() has returned. The recorder's descriptor stays valid after the rename, so the stop mark still gets through and the join completes.

For setKovraResetLineHigh() the present test tries one exported pin, an input with the value "0". I extend it to an input at "1" and an output at "0". The last one matters most, because it is the pin that a well-meant change would be tempted to drive high, while the documentation says that an exported pin is left as it is. Each combination differs from an output driven high in at least one of its two files, so interference would show. The limit of 3 s and the empty export file are checked for each combination, with the direction and value in the failure message.

These cases stay on plain files. The function has to find out whether the pin is exported, and I do not want the test to rest on how it does so: a blocking read from an empty pipe would hang. To serve both kinds of test, the fixture now makes the directory and direction in exportPinWithoutValue(), and exportPin() adds the plain value file on top. The comment at the top of the file speaks only of a GPIO tree in a temporary directory, and the one before the first test of plain files, so they have to mention the pipe as well.

I keep PulsesTheResetLineAndEndsHigh beside the new pulse test. It still shows that an ordinary value file ends up holding "1", which a pipe cannot show. The cost is run time: the new pulse test takes a little over 6 s because the waits are real, and the failure cases may wait as well. Shortening that would need a way to configure the waits in the production code, which is a separate decision.

@@ -1,5 +1,5 @@
 // The socket table, the frame helpers and the reset line of zt-bbsocket; the reset line on a sysfs
-// GPIO tree in a temporary directory.
+// GPIO tree in a temporary directory, with a pipe as the value file where the whole pulse counts.
 
 #include "BaseBoardReset.h"
 #include "KovraLink.h"
@@ -12,10 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ZT::Tools::BbSocket;
 using ZT::Test::TempDir;
@@ -27,8 +35,8 @@
 // Checks the parts of zt-bbsocket that need no serial line: the socket table, the checksum and
 // hexadecimal helpers, the time-of-day text and the handling of the shared reset line. The
 // table-driven tests name the failing case in their message. The reset-line tests point the static
-// TulGPIO::SYSFS_GPIO_DIR at a temporary tree, let the code act on plain files and then read those
-// files back.
+// TulGPIO::SYSFS_GPIO_DIR at a temporary tree and let the code act on plain files, which they read
+// back, or on a pipe in place of the value file, which gives them every level written.
 TEST(TovakBaseBoardSocket, MapsEachSocketToItsLinesAndAddress)
 {
     struct Case
@@ -119,6 +127,75 @@
     EXPECT_TRUE(std::regex_match(getTime(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << getTime();
 }
 
+/// A named pipe in place of a pin's value file. A plain file keeps only the last level; the pipe
+/// gives every level in the order written, and the recorder notes when each one arrived.
+class LevelRecorder
+{
+public:
+    struct Level
+    {
+        char value;
+        std::chrono::steady_clock::time_point arrived;
+    };
+
+    /// Makes the pipe and starts reading; onLevel, if given, runs on the reading thread after each level.
+    explicit LevelRecorder(const std::string& path, std::function<void()> onLevel = {}): _onLevel(std::move(onLevel))
+    {
+        // Open for reading and writing: neither side's open waits for the other, and the reader
+        // meets no end of file between two writes.
+        if (::mkfifo(path.c_str(), 0644) == 0) _fd = ::open(path.c_str(), O_RDWR);
+        if (_fd < 0) throw std::runtime_error("cannot make the pipe " + path);
+        _reader = std::thread([this] { record(); });
+    }
+
+    ~LevelRecorder()
+    {
+        finish();
+        ::close(_fd);
+    }
+
+    /// Ends the recording and returns the levels written before.
+    const std::vector<Level>& finish()
+    {
+        if (_reader.joinable())
+        {
+            // The mark takes the same way as the levels, so the reader meets it after all of them.
+            const char mark = END_MARK;
+            EXPECT_EQ(1, ::write(_fd, &mark, 1));
+            _reader.join();
+        }
+        return _levels;
+    }
+
+    /// Ends the recording and returns the levels as one text, "10" for a high and then a low.
+    std::string values()
+    {
+        std::string text;
+        for (const Level& level: finish()) text += level.value;
+        return text;
+    }
+
+private:
+    static constexpr char END_MARK = '.';
+
+    void record()
+    {
+        char c = 0;
+        while (::read(_fd, &c, 1) == 1 && c != END_MARK)
+        {
+            // The zero byte that ends each written level is no level itself.
+            if (c == '\0') continue;
+            _levels.push_back({c, std::chrono::steady_clock::now()});
+            if (_onLevel) _onLevel();
+        }
+    }
+
+    std::function<void()> _onLevel;
+    int _fd = -1;
+    std::vector<Level> _levels;
+    std::thread _reader;
+};
+
 /// A sysfs GPIO directory in a temporary tree, with the reset pin's files when asked.
 class ResetLineTest: public ::testing::Test
 {
@@ -137,10 +214,16 @@
         TulGPIO::SYSFS_GPIO_DIR = _saved;
     }
 
-    void exportPin(const std::string& direction, const std::string& value)
+    /// The pin's directory and direction; the value file is left to the test.
+    void exportPinWithoutValue(const std::string& direction)
     {
         ::mkdir(_root.file("gpio124").c_str(), 0755);
         _root.write("gpio124/direction", direction);
+    }
+
+    void exportPin(const std::string& direction, const std::string& value)
+    {
+        exportPinWithoutValue(direction);
         _root.write("gpio124/value", value);
     }
 
@@ -161,14 +244,27 @@
 
 TEST_F(ResetLineTest, LeavesAnExportedPinAsItIs)
 {
-    // Both values differ from an output driven high, so a change made by the call would show.
-    exportPin("in\n", "0");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(setKovraResetLineHigh());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "no start-up wait for a pin left alone";
-    EXPECT_EQ("in\n", read("gpio124/direction"));
-    EXPECT_EQ("0", read("gpio124/value"));
-    EXPECT_EQ("", read("export"));
+    // Each case differs from an output driven high in at least one file, so a change made by the
+    // call would show.
+    struct Case
+    {
+        std::string direction, value;
+    } cases[] = {
+        {"in\n", "0"},
+        {"in\n", "1"},
+        {"out\n", "0"},
+    };
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.direction + c.value);
+        exportPin(c.direction, c.value);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(setKovraResetLineHigh());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << "no start-up wait for a pin left alone";
+        EXPECT_EQ(c.direction, read("gpio124/direction"));
+        EXPECT_EQ(c.value, read("gpio124/value"));
+        EXPECT_EQ("", read("export"));
+    }
 }
 
 TEST_F(ResetLineTest, FailsWhenThePinCannotBeMadeAnOutput)
@@ -176,6 +272,12 @@
     // Exporting is accepted but brings no pin directory: the direction cannot be set.
     EXPECT_FALSE(setKovraResetLineHigh());
     EXPECT_EQ("124", read("export"));
+}
+
+TEST_F(ResetLineTest, FailsToPulseAPinThatIsNotExported)
+{
+    // There is no gpio124 directory, so no level can be written.
+    EXPECT_FALSE(resetKovra());
 }
 
 TEST_F(ResetLineTest, PulsesTheResetLineAndEndsHigh)
@@ -186,4 +288,33 @@
     EXPECT_EQ("1", read("gpio124/value"));
 }
 
+TEST_F(ResetLineTest, HoldsTheLineLowBrieflyBetweenTwoLongHighs)
+{
+    exportPinWithoutValue("out");
+    LevelRecorder recorder(_root.file("gpio124/value"));
+    EXPECT_TRUE(resetKovra());
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_EQ("101", recorder.values());
+
+    // The waits are 3 s after each high and 10 ms at low. 2 s lies far from both, so a reader that
+    // is scheduled a little late does no harm.
+    const std::chrono::seconds limit(2);
+    const std::vector<LevelRecorder::Level>& levels = recorder.finish();
+    EXPECT_GE(levels[1].arrived - levels[0].arrived, limit) << "wait after the first high";
+    EXPECT_LT(levels[2].arrived - levels[1].arrived, limit) << "length of the low";
+    EXPECT_GE(returned - levels[2].arrived, limit) << "wait after the second high";
+}
+
+TEST_F(ResetLineTest, FailsWhenThePinGoesAwayDuringThePulse)
+{
+    exportPinWithoutValue("out");
+    // The wait after the first high leaves the time to move the pin's directory away, so that only
+    // the first of the three level changes succeeds.
+    LevelRecorder recorder(_root.file("gpio124/value"), [this] {
+        EXPECT_EQ(0, std::rename(_root.file("gpio124").c_str(), _root.file("gone").c_str()));
+    });
+    EXPECT_FALSE(resetKovra());
+    EXPECT_EQ("1", recorder.values());
+}
+
 } // namespace
